A zero width space, word joiner or byte order mark in a name can't be seen when `in_quotes` puts the name into an error message. The message then seems to reject a name that looks correct. Quoted text should show these three characters as `\uNNNN` escapes that count towards the width limit, so that a reader can see why the name doesn't match. `printable`, `shown` and `display_width` should keep their results.

`take_glyph` copies a character unchanged whenever `first.is_printable()` holds. The header lists what counts as unprintable: control characters, line and paragraph separators, characters that turn the direction of writing, and bytes that are not UTF-8. U+200B, U+2060 and U+FEFF are in none of these groups, so they pass through as they are, and `utf8proc_charwidth` should give them zero columns. `in_quotes` builds its result from these glyphs, so the character is in the message but nobody can see it.

This hurts most in error messages. The reader of attribute names, for example, fails with the quoted name followed by " is no attribute". For a name that consists of U+FEFF and `age`, `in_quotes` currently returns a text that looks exactly like `"age"`, and the user finds the same word among the expected names. With the new lines the result is `"\uFEFFage"`, which shows the cause directly.

The obvious alternative is to make `is_printable` reject these characters, but that is too broad. The JSON and Python exports call it as well, so their output could change, and so would `printable` and `shown`. Instead I give `take_glyph` and `glyphs_of` a parameter that defaults to keeping invisible characters, and only `in_quotes` asks for the escape. The existing branch for unprintable characters then does the work, so the notation should be the `\uNNNN` form that the header already describes for characters from U+0080. I leave the joiners U+200C and U+200D alone, because they affect how neighbouring letters or emoji are drawn and are a normal part of some texts.

The width needs some care. An escape such as `\u200B` should take six columns where the character took none, and `is_cut` compares the sum of the glyph widths with `width`. Take 60 letters `x` followed by U+200B, with the default width of 60. Today the glyphs fill exactly 60 columns, so the text counts as complete. Afterwards they need 66 columns, so the result is the 60 letters followed by `...` inside the quotes. The escape itself doesn't fit there, but the dots at least tell the reader that something follows. This agrees with the documented rule that a text of more than `width` columns is cut off. The limit on the bytes that are examined stays at `bytes_per_column * width`.

A test should pin down `in_quotes` for each of the three characters, at the beginning and in the middle of a name, and also the 60-letter case. It should check that a name with U+200D is still quoted unchanged, and that `printable` still returns a text with U+FEFF as it was. Since the escape is plain ASCII, passing a quoted name through `printable` again should change nothing, which is worth one more check.

@@ -25,11 +25,21 @@
   return fmt::format("\\x{:02X}", static_cast<unsigned char>(first_byte));
 }
 
+// What becomes of printable characters that leave no trace on a terminal.
+enum class invisible { kept, escaped };
+
+// Zero width space, word joiner and byte order mark. The joiners U+200C and U+200D are not among
+// them: they change how the characters beside them are drawn.
+bool is_invisible(char32_t point) {
+  return point == 0x200B || point == 0x2060 || point == 0xFEFF;
+}
+
 // Removes the first character of a text.
-glyph take_glyph(std::string_view& text) {
+glyph take_glyph(std::string_view& text, invisible treatment = invisible::kept) {
   const utf8_character first = first_character(text);
+  const bool is_kept = treatment == invisible::kept || !is_invisible(first.point);
   glyph result;
-  if (first.is_printable()) {
+  if (first.is_printable() && is_kept) {
     result.text = text.substr(0, first.length);
     result.width = static_cast<std::size_t>(
         std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(first.point))));
@@ -52,9 +62,9 @@
   return result;
 }
 
-std::vector<glyph> glyphs_of(std::string_view text) {
+std::vector<glyph> glyphs_of(std::string_view text, invisible treatment = invisible::kept) {
   std::vector<glyph> glyphs;
-  while (!text.empty()) glyphs.push_back(take_glyph(text));
+  while (!text.empty()) glyphs.push_back(take_glyph(text, treatment));
   return glyphs;
 }
 
@@ -151,7 +161,10 @@
 }
 
 std::string in_quotes(std::string_view text, std::size_t width) {
-  const std::vector<glyph> glyphs = glyphs_of(first_bytes(text, bytes_per_column * width));
+  // Messages quote names that did not match. If an invisible character is the reason, the reader
+  // has to see it.
+  const std::vector<glyph> glyphs =
+      glyphs_of(first_bytes(text, bytes_per_column * width), invisible::escaped);
   const bool is_cut = text.size() > bytes_per_column * width || width_of(glyphs) > width;
   std::string result = "\"";
   for (const char c : fitting(glyphs.begin(), glyphs.end(), width)) {
